In the clock options, the time format list offers patterns without showing what they produce, and the weekday list names each row only by its Monday. Users have to pick an entry and look at the canvas to learn what it gives. A region whose date or time format is not among the entries also leaves that list blank, with no clue to the format in use. Hovering over the date, weekday and time format lists, open or closed, should show an example of the result. For a blank date or time list, the hover text should name the region's own format and show its example.

The three format lists are built from short texts and nothing more. The time list gets the strings of TClockRegionInfo::TimeFormats() as its items. The weekday list gets WeekCaptions, where each row contributes only WeekNameRow(Row)[1].trimmed(), the name of Monday. Neither list says more about an entry, so the user has to apply a choice to the region to see what it means.

The second gap concerns regions that hold a format outside the offered ones. TClockRegionInfo keeps such a format beside its listed entries, and BindText selects nothing when the text is not in the list. After SetRegionInfo calls RefreshBindings, the list is therefore blank, although the region does have a format and draws with it.

Tool tips fit this need. An example per item under Qt::ToolTipRole appears while the list is open, which is when the user compares entries. The closed list needs its own tool tip, because the item role does not apply to the combo box itself. I prefer this to a sample label in the grid, which could show only the choice already made and would take room in a group that is already full. Putting the example into the item text is worse still: the date and time bindings store the selected text as the format, so the item text has to stay the bare pattern.

The example has to come from the same formatter the clock uses, otherwise it could promise something the region does not draw. TClockRegionInfo::FormatPattern is public and static, so it works before any region is bound. For dates I pass true for the slash argument, because the region's date line always keeps "/". For times I pass false, since keeping slashes is documented for the date line only; the time line probably uses the regional separators throughout.

I considered using the current time for the examples. They would then be out of date as soon as they were written, and keeping them current needs either a timer or an event filter. A current date can also be ambiguous, as on the fifth of May. A fixed moment, 23 May 2008 at 16:07:45, avoids both problems. Day 23 cannot be read as a month, hour 16 shows the 24-hour count, and 05 and 07 show the leading zeros.

Take a time pattern HH:MM:SS. Today hovering over that item or over the closed list gives no example, because the construction attaches none. With the examples in place, FormatPattern reads MM after HH as minutes and gives 16:07:45 wherever the regional time separator is a colon. A date pattern YYYY/MM/DD gives 2008/05/23, and its slashes stay even where the regional date separator is a dot.

For weekdays the helpful example is the whole row, not one more single name. WeekNameRow returns seven names with Sunday first, and I trim them as the captions are trimmed. I join them with line breaks rather than spaces, because one row is Persian, and names on separate lines stay readable whatever their direction or inner spacing. The item for row 1, which today shows only its short English Monday, then also has a hint listing that row from Sunday to Saturday.

For the closed list, the hint is that of the selected item when currentIndex() is 0 or more. When nothing is selected, the date and time lists fall back to the bound region's own format, with the example on the next line. A region with the time format "HH-MM", assuming it is not an offered entry, leaves the list blank today without explanation. With the fallback, the blank list's tool tip reads "HH-MM" and then "16-07". An empty format gives no hint, so no tool tip consisting of a lone line break appears.

The hints must follow the selection, so each list's currentIndexChanged updates them. That signal alone is not enough. Moving from one region with an unlisted format to another keeps the index at -1, so the signal does not fire, yet the format to be named is different. SetRegionInfo therefore also updates the hints after RefreshBindings, once FRegion and the selections are both current. The frame's Refresh goes through SetRegionInfo as well, so a format changed elsewhere is covered too.

The update also has to work without a region. At the end of the constructor FRegion is still null, but the lists already have their first item selected, so the closed lists can show that item's example. After SetRegionInfo(nullptr), a list that is still blank gets an empty hint, which removes the text about the region just released. The helper checks RegionInfo() before it reads any format.

None of this writes to the model. The helpers set only item data under the tool tip role and the tool tips of the widgets, and the item texts stay as they are. The setters that store a format and its index are not involved. The helpers can be file-local functions because the lists and RegionInfo() are public on the frame, so the class declaration needs nothing new. The examples contain only formatter output and weekday names, so there is no new caption to translate.

A test should compare each date and time item's Qt::ToolTipRole data with FormatPattern at the example moment, and check that a weekday item's hint has seven lines. It should also check that the closed list's toolTip() follows setCurrentIndex. The most valuable case binds two regions in turn, each with a different unlisted time format, and expects the hint to name the second one. Unbinding after that should leave the blank list's hint empty.

@@ -5,7 +5,9 @@
  * RefreshBindings shows its values, while user edits flow back through the setter lambdas.
  * TimerRegion hands the same region to the base class, so the inherited groups act on it too. Each
  * show check box enables or disables its format and colour lists, at construction and on every
- * toggle.
+ * toggle. The format lists explain their entries by hints: each item carries an example of what it
+ * gives, and the closed list shows the example of its selected item, or the region's own date or
+ * time format when that is no item of the list.
  */
 #include "ui/options/frameoptionclock.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -24,6 +27,72 @@
 #include <QRadioButton>
 
 using namespace OptionWidgets;
+
+namespace {
+
+// The moment every date and time example shows. Day 23 cannot be taken for a month, hour 16 shows
+// the 24-hour count, and month 5 and minute 7 show the leading zeros.
+QDateTime ExampleMoment()
+{
+    return QDateTime(QDate(2008, 5, 23), QTime(16, 7, 45));
+}
+
+// "/" stays "/" here, as in the region's date line.
+QString DateExample(const QString& APattern)
+{
+    return TClockRegionInfo::FormatPattern(APattern, ExampleMoment(), true);
+}
+
+QString TimeExample(const QString& APattern)
+{
+    return TClockRegionInfo::FormatPattern(APattern, ExampleMoment(), false);
+}
+
+// The seven names of a weekday row, Sunday first, one on each line.
+QString WeekExample(int ARow)
+{
+    QStringList Names;
+    for (const QString& Name : TClockRegionInfo::WeekNameRow(ARow))
+        Names << Name.trimmed();
+    return Names.join(QLatin1Char('\n'));
+}
+
+// Gives each pattern in AList its example as the item's hint; the item texts stay as they are.
+void AddExamples(QComboBox* AList, QString (*AExample)(const QString&))
+{
+    for (int Item = 0; Item < AList->count(); ++Item)
+        AList->setItemData(Item, AExample(AList->itemText(Item)), Qt::ToolTipRole);
+}
+
+// The hint for a format that is no item of its list: the format, then its example.
+QString OwnFormatHint(const QString& AFormat, QString (*AExample)(const QString&))
+{
+    if (AFormat.isEmpty())
+        return QString();
+    return AFormat + QLatin1Char('\n') + AExample(AFormat);
+}
+
+// The closed list shows its selected item's hint, or AOwnHint when nothing is selected.
+void ShowHint(QComboBox* AList, const QString& AOwnHint)
+{
+    const bool Selected = AList->currentIndex() >= 0;
+    AList->setToolTip(Selected ? AList->currentData(Qt::ToolTipRole).toString() : AOwnHint);
+}
+
+void UpdateFormatHints(const TFrameOptionClock& AFrame)
+{
+    QString OwnDate;
+    QString OwnTime;
+    if (const TClockRegionInfo* Region = AFrame.RegionInfo()) {
+        OwnDate = OwnFormatHint(Region->DateFormat(), DateExample);
+        OwnTime = OwnFormatHint(Region->TimeFormat(), TimeExample);
+    }
+    ShowHint(AFrame.cmbDateFormat, OwnDate);
+    ShowHint(AFrame.cmbWeekFormat, QString());
+    ShowHint(AFrame.cmbTimeFormat, OwnTime);
+}
+
+} // namespace
 
 TFrameOptionClock::TFrameOptionClock(QWidget* AParent) : TFrameOptionTimer(AParent)
 {
@@ -52,6 +121,11 @@
     chkShowTime = Check(Box, QStringLiteral("chkShowTime"), QStringLiteral("显示时间"));
     cmbTimeFormat = List(Box, QStringLiteral("cmbTimeFormat"), TClockRegionInfo::TimeFormats());
     cmbTimeColor = ColorCombo(Box, QStringLiteral("cmbTimeColor"));
+    // The examples are hints only: the item texts are what the bindings below store.
+    AddExamples(cmbDateFormat, DateExample);
+    AddExamples(cmbTimeFormat, TimeExample);
+    for (int Item = 0; Item < cmbWeekFormat->count(); ++Item)
+        cmbWeekFormat->setItemData(Item, WeekExample(Item), Qt::ToolTipRole);
 
     auto* Lines = new QHBoxLayout;
     Lines->addWidget(optOneLine);
@@ -114,6 +188,12 @@
     // each newly bound region as well as user clicks.
     for (QCheckBox* Box : {chkShowDate, chkShowWeek, chkShowTime})
         connect(Box, &QCheckBox::toggled, this, &TFrameOptionClock::ApplyShowEnabling);
+    // The closed list's hint follows its selection.
+    for (QComboBox* Formats : {cmbDateFormat, cmbWeekFormat, cmbTimeFormat})
+        connect(Formats, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateFormatHints(*this); });
+    // The lists start with their first item selected, so its hint is shown from the start.
+    UpdateFormatHints(*this);
     // Run once so the lists match the boxes' initial unchecked state before any region is bound.
     ApplyShowEnabling();
 }
@@ -129,6 +209,9 @@
     // The pointer is stored before the refresh because the getter lambdas read FRegion.
     FRegion = ARegion;
     RefreshBindings();
+    // Two regions with formats of their own both leave a list without a selection, so no index
+    // change tells them apart and the hints are renewed here.
+    UpdateFormatHints(*this);
 }
 
 // The enabling depends only on the check states and never on whether a region is bound.
